When the authorization server sends the browser back with a refusal, the page we answer with shows only our fixed refusal text. The server's own reason, already held in the program, is missing from the page the user is looking at, so a cancelled sign-in and a misconfigured client read the same there.

Show the server's reason on that page, below our text. Keep the page short and readable even when the reason is long, spans several lines or contains markup characters. The success page, the page for refused requests and what the program itself reports stay as they are.

When a redirect is taken, the present code picks between two texts by looking at `m_strError`: an empty error gives `RedirectDonePage`, anything else gives `RedirectDeniedPage`. On the page, the error is used only for that choice. `Page` accepts a single `text` and puts it into one paragraph, so there is nowhere for the server's explanation to go, even though it sits in `m_strError` at the moment the page is written.

That matters because the browser is where the user is at this point. The reason reaches the rest of the program through `Error()`, which carries the server's "error" and "error_description", but the window that uses it is probably behind the browser. A user who pressed Deny needs no explanation; a user whose request was turned down for a scope or client problem does, and today both see identical pages.

I want `Page` to take an optional second string, the detail, and write it as a paragraph of its own. The alternative is to join the reason to the text returned by `LoadText` before the call. That would run a translated sentence into words in whatever language the server uses, and it would leave no place to mark the second part separately. With its own paragraph I can set `dir="auto"`, so a reason in a right-to-left language is laid out properly under our text. No new entry in the text table is needed, since the added words are the server's.

The default value of the detail keeps the other two answers as they are. For the 400 page and the success page the detail is empty, no second paragraph is produced, and the body is the same bytes as now. The status stays 200 for a refusal by the server, because the redirect itself was handled correctly. `Content-Length` is computed from `body.size()` after the body is assembled, so it follows the longer page without further work.

Take `m_strError` equal to `access_denied: The user denied the request`, and call our refusal text T. Today the body holds `<p>T</p>` and nothing else. With the change it holds `<p>T</p><p dir="auto">access_denied: The user denied the request</p>`. If the reason contains `<b>`, it arrives as `&lt;b&gt;`, because the detail goes through `toHtmlEscaped` just as the text does.

The length needs a limit, since the server chooses it and the page is meant to be short. I settle on 300 UTF-16 units, which is ample for a sentence or two. `simplified()` runs first, so line breaks and runs of spaces do not use up the allowance, and a reason made of white space alone becomes empty and adds no paragraph. A reason of 1000 letters `a` then shows 300 of them and an ellipsis. The cut has to happen before escaping; otherwise it could land inside an entity such as `&lt;` and leave a broken fragment on the page.

A plain `left(300)` could also split a character. With 299 letters followed by an emoji that takes two units, position 300 falls between its surrogates, and the conversion to UTF-8 would produce a replacement character. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I step back to the previous one when position 300 is not a boundary, and the page ends with the 299 letters and the ellipsis. It also keeps a combining mark together with its base letter, which a check for surrogates alone would miss. This costs one more include.

The shortening belongs to the page only: `m_strError` is passed in and not modified, so `Error()` still returns the whole reason. Tests should pin down that a refusal's page contains both our text and the escaped reason, that an overlong reason is cut at a character boundary while `Error()` stays complete, and that the success page has a single paragraph. Existing checks on the refusal page probably look for the text within the answer, which still holds; one comparing the entire body would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -13,11 +14,36 @@
 
 const QString Path = QStringLiteral("/callback");
 
-QByteArray Page(int status, const char *reason, const QString &text)
+// How much of the server's own words a page shows, in UTF-16 units: a reason, not a document.
+constexpr qsizetype MaxDetailLength = 300;
+
+// The detail on one line; when it is too long, its beginning and an ellipsis.
+QString Shortened(const QString &detail)
 {
+    const QString line = detail.simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    // What the user sees as one character is kept whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxDetailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
+}
+
+// The page says text and, below it, the server's detail when there is one.
+QByteArray Page(int status, const char *reason, const QString &text,
+                const QString &detail = QString())
+{
+    QByteArray paragraphs = "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+    // Shortened before it is escaped: a cut must not fall inside an entity.
+    const QString shownDetail = Shortened(detail);
+    // The detail is in a language of the server's choice, so the browser finds its direction.
+    if (!shownDetail.isEmpty())
+        paragraphs += "<p dir=\"auto\">" + shownDetail.toHtmlEscaped().toUtf8() + "</p>";
     const QByteArray body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                            "<title>Corvane</title></head>\n<body><p>"
-        + text.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+                            "<title>Corvane</title></head>\n<body>"
+        + paragraphs + "</body></html>\n";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(body.size())
@@ -79,10 +105,11 @@
     const bool taken = complete && !m_bAnswered && Take(socket->readAll());
     if (!taken) {
         socket->write(Page(400, "Bad Request", LoadText(TextId::RedirectRefusedPage)));
+    } else if (m_strError.isEmpty()) {
+        socket->write(Page(200, "OK", LoadText(TextId::RedirectDonePage)));
     } else {
-        socket->write(Page(200, "OK",
-            LoadText(m_strError.isEmpty() ? TextId::RedirectDonePage
-                                          : TextId::RedirectDeniedPage)));
+        // The user is looking at the browser now: the server's reason belongs there too.
+        socket->write(Page(200, "OK", LoadText(TextId::RedirectDeniedPage), m_strError));
     }
     // Into the system's buffers now: the program may go on without an event loop for a while,
     // or end this object, before the browser has read its page.
